On the streaks tab, the captions above the two grids are fixed texts, "Число серий профитов" and "Число серий убытков". To learn how many runs there were in all, or how long the longest one was, the user has to add up and scan thirteen columns of the "Итого" row.

After a calculation, each caption should also state the total number of its runs and the length of the longest, both taken over the whole table. When there are no runs, and after a reset, the caption should read as it does now. The grids' contents must not change.

Today the tab creates the labels `profits` and `losses` with a constant text, sizes them with `adjustSize()`, and keeps them only as local variables of the constructor. `calculate()` moves the new result into `m_result` and hands `wins` and `losses` to the two grid models. `reset()` empties `m_result` and leaves each grid its header row. Neither function touches the labels, so a caption can say nothing about the figures below it.

The figures a trader looks for first are how many runs there were and how long the worst or best one was. Both are already in the result. `StreaksResult` documents that row 0 of each grid is the header and that the last row is "Итого", the runs over all closed trades. The sum of that row's count columns is the number of runs. The last column with a non-zero count gives the longest length, so no new calculation over the statement is needed.

The number has to come from the "Итого" row and not from adding up the rows of the pairs. A pair's runs are counted within its own trades, while the total row counts runs across all trades whatever their pair. Take three winning trades in a row on EURUSD, GBPUSD and EURUSD: the pairs give one run of 2 and one run of 1, but the total row has a single run of 3. Summing the pairs would therefore report two runs and a longest length of 2, and contradict the grid. `SummarizeRuns` takes the counts only from the last row, and only when its first cell is `StreaksTotalCaption()`.

For the longest length I show the header text of the column, not the column index. The columns 1 to 12 are headed by their own number, but the last one is headed ">12" and collects every longer run, so its exact length is unknown. Printing 13 there would be a false figure, while ">12" is exactly what the grid can support. The text contains no "<", so `QLabel` keeps treating it as plain text.

Take a wins total row of "Итого", 3, 2, 0, 1 and zeros after that. Under the present lines the caption stays "Число серий профитов". Under the new lines the sum is 6 and the last non-zero column is headed "4", so the caption becomes "Число серий профитов: всего 6, самая длинная — 4". If the losses total row has 5 in the first column, 1 in the last and zeros between them, its caption becomes "Число серий убытков: всего 6, самая длинная — >12".

The label size needs care. `adjustSize()` fits the label to its first, short text, and the existing comment warns that the tab's layout keeps the size a widget has. `AnchorLayout::anchor` takes a child's geometry at the time of the call as its place at the base size, so a label that grew later would probably be put back to its narrow width and the new text cut off. I therefore give both labels a width of 921 from the start, the same as the grids, and take only the height from `sizeHint()`. With that, a change of text needs no resize, and the label at x = 8 ends at 929, inside the 940 pixels of `kPageSize`.

The labels have to be reachable after construction. Member pointers would be the usual choice, but they need a change to the class declaration, and I want to keep this within the tab's implementation. Another way is to update the captions from the models' `modelReset` signal, but that relies on how `setGrid` announces its change, which I would still have to check. Giving each label an object name and looking it up with `findChild` fits the way the tab already names its widgets. The lookup runs only once per calculation or reset, so its cost does not matter.

`ShowRunCaptions` sets both captions from one `StreaksResult`. `calculate()` calls it right after the grids are filled, from the same `m_result`, so captions and grids cannot disagree. When a calculation fails, the function probably returns before this point, and then the captions keep their previous text just as the grids keep their contents. `reset()` calls it too. There `m_result` has no rows at all, so `SummarizeRuns` finds no total row and returns zero runs.

Zero runs get the plain caption, which also covers a statement without a single losing trade. A text with "всего 0" and no longest length would need a second form of the sentence and tell no more than the grid. The counts are read with `toInt()`, which gives 0 for an empty cell, so it makes no difference whether the analysis writes a zero or leaves the cell blank. The base texts stay in the `StreaksTab` translation context, so existing translations still apply. Only the pattern with the two figures is a new string to translate.

A test should calculate a small statement in which the pairs alternate, so that the total row differs from the sum of the pairs, and check both captions. It should also cover a run longer than 12 trades, a statement without losses, and the return to the plain captions after `reset()`. One more check is worth having: after a calculation and a resize of the tab, the loss caption must still be wide enough for its text. The grid models get the same rows as before, so existing expectations about the grids should hold.

@@ -12,10 +12,64 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // "Вал.Пары", the twelve lengths, ">12".
 const QList<int> kStreakWidths = {98, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 51};
+
+// The object names of the captions over the grids, and their width: that of the grids.
+const QString kWinCaption = QStringLiteral("WinCaption");
+const QString kLossCaption = QStringLiteral("LossCaption");
+constexpr int kCaptionWidth = 921;
+
+// What the total row of a grid says of all its runs together.
+struct RunSummary {
+    int runs = 0;
+    QString longest; // the header of the last column with a run: "1" ... "12" or ">12"
+};
+
+// Reads the "Итого" row alone: the pairs' runs are counted within their own trades, so their sum
+// is another number. No runs for a grid without that row.
+RunSummary SummarizeRuns(const std::vector<QStringList> &grid)
+{
+    RunSummary summary;
+    if (grid.empty() || grid.back().value(0) != StreaksTotalCaption())
+        return summary;
+    const QStringList &header = grid.front();
+    const QStringList &total = grid.back();
+    const int columns = int(qMin(header.size(), total.size()));
+    for (int column = 1; column < columns; ++column) {
+        const int runs = total.at(column).toInt();
+        if (runs > 0) {
+            summary.runs += runs;
+            summary.longest = header.at(column);
+        }
+    }
+    return summary;
+}
+
+// `text` followed by the number of runs and the longest one; `text` alone when there are none.
+QString RunCaptionText(const QString &text, const std::vector<QStringList> &grid)
+{
+    const RunSummary summary = SummarizeRuns(grid);
+    if (summary.runs == 0)
+        return text;
+    return StreaksTab::tr("%1: всего %2, самая длинная — %3")
+        .arg(text)
+        .arg(summary.runs)
+        .arg(summary.longest);
+}
+
+// Makes both captions tell of `result`.
+void ShowRunCaptions(const StreaksTab *tab, const StreaksResult &result)
+{
+    tab->findChild<QLabel *>(kWinCaption)
+        ->setText(RunCaptionText(StreaksTab::tr("Число серий профитов"), result.wins));
+    tab->findChild<QLabel *>(kLossCaption)
+        ->setText(RunCaptionText(StreaksTab::tr("Число серий убытков"), result.losses));
+}
 
 } // namespace
 
@@ -26,7 +80,9 @@
     setObjectName(QStringLiteral("TabSheet8"));
     auto *profits = new QLabel(tr("Число серий профитов"), this);
     profits->move(8, 8);
-    profits->adjustSize(); // the tab's layout keeps the size a widget has
+    profits->setObjectName(kWinCaption);
+    // Wide enough for the text of a result: the tab's layout keeps the size a widget has.
+    profits->resize(kCaptionWidth, profits->sizeHint().height());
     m_winGridModel = new ResultGridModel(this);
     m_winGridModel->setHeader(StreaksGridHeader());
     m_winGrid =
@@ -35,7 +91,8 @@
 
     auto *losses = new QLabel(tr("Число серий убытков"), this);
     losses->move(8, 272);
-    losses->adjustSize();
+    losses->setObjectName(kLossCaption);
+    losses->resize(kCaptionWidth, losses->sizeHint().height());
     m_lossGridModel = new ResultGridModel(this);
     m_lossGridModel->setHeader(StreaksGridHeader());
     m_lossGrid =
@@ -79,6 +136,7 @@
     m_result = std::move(result);
     m_winGridModel->setGrid(m_result.wins);
     m_lossGridModel->setGrid(m_result.losses);
+    ShowRunCaptions(this, m_result);
     return true;
 }
 
@@ -88,4 +146,5 @@
     // Each grid keeps only its header row, so the column captions stay visible after a reset.
     m_winGridModel->setGrid({StreaksGridHeader()});
     m_lossGridModel->setGrid({StreaksGridHeader()});
+    ShowRunCaptions(this, m_result);
 }
